The camera identity tests claim more than they check. A comment says that padded ASCII text reaches the helpers unchanged, but reading the value already removes trailing NULs and spaces, so a helper that stopped trimming would still pass. The focal-plane test also says that a null Y value keeps the stored resolution, yet it ends without looking at the store afterwards. Make the tests fail if make or model trimming breaks, or if a null X or Y resolution disturbs a stored one, and correct the misleading comments. Existing checks stay.

The comment above Ascii says that embedded NULs and trailing spaces reach the helpers unchanged. That is false. Ascii fills its value through Read, and the contract of AsciiExifValue is that the text ends at the first NUL and loses its trailing white space. By the time NoteMake or NoteModel receives such a value, no padding is left to trim. Any padding case built with Ascii therefore tests the value class and not the helper.

An example shows the gap. For the seven bytes of "Maker" followed by two NULs, Ascii yields a value whose text is the five characters "Maker". A NoteMake that copied the text without trimming would store "Maker", and a comparison with "Maker" would pass. If the value instead holds all seven characters, the same broken helper stores a seven-character string and the comparison fails. A correct helper stores "Maker" in both situations, so only the second one tells the two helpers apart.

The last focal-plane case has a different flaw. Its comment promises that a null Y value keeps the 942 denominator already stored, but the only assertion is that NoteFocalPlaneYResolution returns true. A helper that reset the optional on a null value and still returned true would pass, because the test ends right there. The claim has to be checked after the call, since an assertion made before it says nothing about its effect.

To get padding as far as the helpers, I construct AsciiExifValue directly from a string. Its constructor stores the text as given, and exif_values.h already brings the class in, so no new include is needed. I considered changing Ascii itself to do this, but reading raw bytes is how a real reader produces values, and that route is still worth exercising. A second small builder, PaddedAscii, keeps the two purposes apart. It also compares GetData with its argument, so that if the class ever began trimming in its constructor, the test would report it instead of quietly losing its point again.

The new padding test covers NULs and spaces separately, for both make and model, because camera_identity.h promises that both kinds of padding are dropped. "Model 1" contains an inner space, which has to survive, so a helper that cut the text at its first space would be caught as well. I leave out text that consists only of padding: the header does not say whether such a value counts as the first one, and a test should not settle that by accident. I also leave out mixed runs of NULs and spaces, since separate runs are enough to show that each character is trimmed.

The same test then offers a second, padded make and model to a store that already has both. The header says that the first value read wins, and here that must hold for text that still needs trimming. With "Maker" and "Model 1" stored, noting "Other " and "Other 2 " must return true and leave both members as they were. Checking the model here matters as much as checking the make, because the two hooks are separate functions and one could lose the rule while the other keeps it.

For the resolutions, I check after the null Y call that the optional still has a value, and then compare both terms, 2912000 and 942. Checking the numerator too rules out a partly overwritten fraction. I do the same for a null X value against 4368000 and 1415, since X has its own hook. The presence checks use ASSERT_TRUE, so a lost value ends the test cleanly before the optional is dereferenced.

Two comments have to change with this. The one above Ascii should say what Read does to the text, and the opening comment should no longer suggest that every value is built from raw bytes through CreateExifValue. No library behaviour changes. The new expectations follow from the contracts in camera_identity.h and from the stated rule that a null value leaves the store unchanged, so they should hold with the helpers as they are.

@@ -2,8 +2,9 @@
  * Tests the helpers that note a camera's make, model and focal-plane resolutions into a ReadStore
  * while TIFF entries are read. The first value seen is kept and later ones are ignored, and
  * trailing NULs and spaces are trimmed from text. A null value, or one of the wrong format, is
- * still accepted but leaves the store unchanged. The values are built from raw bytes through
- * CreateExifValue, as a reader would build them.
+ * still accepted but leaves the store unchanged. Most values are built from raw bytes through
+ * CreateExifValue, as a reader would build them; text that must keep its padding is set directly,
+ * because reading it would already remove the padding.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 namespace meta {
 namespace {
 
-// Builds an ASCII value from raw bytes, so embedded NULs and trailing spaces reach the helpers
-// unchanged.
+// Builds an ASCII value by reading raw bytes. Read itself ends the text at the first NUL and drops
+// trailing white space, so the helpers receive the text without its padding.
 std::unique_ptr<ExifValue> Ascii(std::string const& text) {
     std::unique_ptr<ExifValue> value = CreateExifValue(ExifType::Ascii);
     value->Read(text.data(), text.size(), ByteOrder::LittleEndian);
@@ -44,6 +45,30 @@
     ReadStore empty;
     EXPECT_TRUE(detail::NoteMake(nullptr, 0, empty));
     EXPECT_TRUE(empty.make.empty());
+}
+
+// Holds the text exactly as given, so trailing NULs and spaces do reach the helpers.
+std::unique_ptr<ExifValue> PaddedAscii(std::string const& text) {
+    auto value = std::make_unique<AsciiExifValue>(text);
+    EXPECT_EQ(value->GetData(), text);
+    return value;
+}
+
+TEST(CameraIdentity, PaddingHeldByTheValueIsTrimmed) {
+    ReadStore nuls;
+    EXPECT_TRUE(detail::NoteMake(PaddedAscii(std::string("Maker\0\0", 7)).get(), 7, nuls));
+    EXPECT_TRUE(detail::NoteModel(PaddedAscii(std::string("Model 1\0", 8)).get(), 8, nuls));
+    EXPECT_EQ(nuls.make, "Maker");
+    EXPECT_EQ(nuls.model, "Model 1");
+    // Only trailing spaces go; the one inside the model stays.
+    ReadStore spaces;
+    EXPECT_TRUE(detail::NoteMake(PaddedAscii("Maker  ").get(), 7, spaces));
+    EXPECT_TRUE(detail::NoteModel(PaddedAscii("Model 1  ").get(), 9, spaces));
+    // Later padded values replace neither text.
+    EXPECT_TRUE(detail::NoteMake(PaddedAscii("Other ").get(), 6, spaces));
+    EXPECT_TRUE(detail::NoteModel(PaddedAscii("Other 2 ").get(), 8, spaces));
+    EXPECT_EQ(spaces.make, "Maker");
+    EXPECT_EQ(spaces.model, "Model 1");
 }
 
 // Writes one rational as eight little-endian bytes, numerator then denominator, and reads it as a
@@ -74,6 +99,14 @@
     EXPECT_EQ(store.focalPlaneYResolution->denominator, 942);
     // A null Y value is accepted and keeps the 942 denominator already stored.
     EXPECT_TRUE(detail::NoteFocalPlaneYResolution(nullptr, 0, store));
+    ASSERT_TRUE(store.focalPlaneYResolution.has_value());
+    EXPECT_EQ(store.focalPlaneYResolution->numerator, 2912000);
+    EXPECT_EQ(store.focalPlaneYResolution->denominator, 942);
+    // A null X value leaves its stored rational alone in the same way.
+    EXPECT_TRUE(detail::NoteFocalPlaneXResolution(nullptr, 0, store));
+    ASSERT_TRUE(store.focalPlaneXResolution.has_value());
+    EXPECT_EQ(store.focalPlaneXResolution->numerator, 4368000);
+    EXPECT_EQ(store.focalPlaneXResolution->denominator, 1415);
 }
 
 }  // namespace
